The boost tests always start a level with two of each boost, so the empty stock goes untested. Cover it for colour and fire balls: an unpaid use arms no ball, a free one does, and taking that back leaves the stock at zero, so no boosts are given away.

BoostRun writes the literal 2 into the stored stock of the five-moves, colour and fire boosts before the level reaches play, and its constructor only lets a test choose the rows and the moves. A test built on it therefore starts with something to pay with. InitScript documents more than that: SpendBoost without stock does nothing unless its Infinite argument is true, a free use leaves the stock as it is, and RecoverBoost returns only what arming took. The empty stock is where these rules matter most, because an error there either blocks the free ball or hands the player a boost that was never owned.

I make the starting stock a third constructor parameter with a default of 2, so a BoostRun built with no arguments, or with rows alone, still stores 2 for each boost. A test could instead overwrite the settings after construction and call ReloadBoosts again, but that repeats the fixture's own setup and briefly runs the level with the wrong stock. The comment above the struct promises two of each boost, so it has to say that two is now the default.

The new case calls SpendBoost directly, because the free use is an argument of that method and I cannot assume that a tap on an empty button reaches it. With a stock of 0, SpendBoost(t, false) must leave IsCouldRecoverBoost false, UsingBoostTypeNumber at -1 and the stock at 0 after 30 frames. SpendBoost(t, true) must then arm the ball while the stock still reads 0. I take it back through the overlay's button, as a player does, and wait 40 frames before checking that no effect is running.

The last stock check is the important one. If taking a ball back always added one, the stock would read 1 there instead of 0. With the fixed start of 2, the unpaid refusal cannot be reached on the first call, since SpendBoost(t, false) has stock to spend. I run both ball kinds, each in a fresh level, and name the kind with SCOPED_TRACE so that a failure shows which one broke. Five moves stays out of this case because it is never armed and so cannot be taken back.

@@ -53,13 +53,13 @@
     return t == BoostType::ColorBallBoost ? scene_names::kColorBallButton : scene_names::kFireBallButton;
 }
 
-// A Vertical level past every unlock level, in play, with two of each boost in stock.
+// A Vertical level past every unlock level, in play, with `stock` of each boost (two by default).
 struct BoostRun {
-    explicit BoostRun(std::vector<std::string> rows = {kRow, kRow, kRow}, int moves = 20)
+    explicit BoostRun(std::vector<std::string> rows = {kRow, kRow, kRow}, int moves = 20, int stock = 2)
         : run(0, moves, testsupport::Rows(rows), 20) {
         Settings::SetInt("OpenLevel", 20);
         for (BoostType t : {BoostType::FiveBallsBoost, BoostType::ColorBallBoost, BoostType::FireBallBoost})
-            Settings::SetInt(EnumName(t), 2);
+            Settings::SetInt(EnumName(t), stock);
         EXPECT_TRUE(run.UntilPlaying());
         Init().ReloadBoosts();
     }
@@ -167,6 +167,26 @@
     ASSERT_TRUE(level.run.UntilTurnEnds());
     EXPECT_EQ(LevelData::LimitAmount(), moves - 1);
     EXPECT_EQ(Stock(BoostType::FireBallBoost), 2);
+}
+
+TEST(BoostInPlay, WithoutStockOnlyAFreeBallIsArmedAndTakingItBackAddsNone) {
+    for (BoostType t : {BoostType::ColorBallBoost, BoostType::FireBallBoost}) {
+        SCOPED_TRACE(EnumName(t));
+        BoostRun level({kRow, kRow, kRow}, 20, 0);
+        Init().SpendBoost(t, false);  // nothing to pay with
+        level.run.Step(30);
+        EXPECT_FALSE(Init().IsCouldRecoverBoost());
+        EXPECT_EQ(Init().UsingBoostTypeNumber(), -1);
+        EXPECT_EQ(Stock(t), 0);
+
+        Init().SpendBoost(t, true);  // free
+        ASSERT_TRUE(level.UntilArmed());
+        EXPECT_EQ(Stock(t), 0);
+        level.Tap(Overlay()->Find(scene_names::kBoostMaskButton));
+        level.run.Step(40);
+        EXPECT_EQ(mFunctionManager::GetmGameEffecting(), Effect::None);
+        EXPECT_EQ(Stock(t), 0) << "a free ball gives nothing to the stock";
+    }
 }
 
 TEST(BoostInPlay, TheWaitingLookComesAndGoes) {
